The reflection map tests leave too much of the rewritten shader text unchecked. Several cases look at a few line positions or a slice, so damage elsewhere in the result passes unnoticed. The refusal cases are thin too: cloud culling is only tried without its last anchor, and a cube-map block with a missing branch is not tried. Please compare whole texts where positions are spot-checked for stars, particles, cloud culling and the general projection fix. Also cover early anchors, a matching return above the star shader head, Size on 4.2, and the version handling of all four projection fixes.

These tweaks rewrite shader text by finding anchor lines, so the test has two questions to answer for each of them. When the anchors are there, is the whole result right? When one is missing, does the tweak fail and leave the text alone? The present checks answer both only in part.

The clearest case is cloud culling on 4.3. The check confirms that the `vOffset` line is at index 5, the inner `#endif` at 6 and the outer `#endif` at 7, and then it stops. The second half of the job, the `fFogDistance` comparison around `SpriteStream.Append` and `SpriteStream.RestartStrip`, has no expectation there. If 4.3 lost that comparison, the three checks would still hold, although the culling would no longer cull anything.

With the whole text as the expectation, the same input must give 19 lines. The first eight hold the cube-map branch with both sprite lines under its `#else`. The remaining eleven run from `return Out;` to the guarded closing brace. A missing comparison then fails at once, and gtest prints the whole list, which is easier to read than one wrong index.

The generic cloud text has the same weakness in a milder form. Five positions are checked: 4, 5, 6, 12 and 15. The original fog line at 3, the `RTIndex` line at 11 and the sprite stream calls at 13 and 14 are not. The full expectation has 17 lines and agrees with the five positions, so it asks for nothing that contradicts them.

For the particle tweak the 4.2 check takes the slice from 3 to 8, which leaves the function head, the opening brace and the closing brace unchecked. The generic check reads one line and the size. I compare both texts in full, and the comment about the size staying at 6 has to change with the check it describes. I also want Size set to 96 on 4.2, because the lines at hand only expect 64 in that branch. There the cube-map branch must read `modifiedScale *= 96;`, while the `#elif !defined(SHD_HDR)` branch keeps its factor of 4.

The stars refusal case places `return cColor;` above the PS head and expects failure. That shows that such a return is not enough, but not that it survives when the right one also exists. I therefore use a text with a `Tint` function above the head that returns `cColor` as well. With Intensity at 0.5 on 4.3, `Tint` must stay as it is, and the return inside PS becomes the guard with `cColor * 0.5` for the cube map and plain `cColor` for other views. A search that began at the top of the file would wrap the wrong return, and this text exposes that.

Refusal is one idea, so it should be written once. The stars and cloud loops each copy the text, run the tweak, expect false and compare with the copy. `ExpectRefused` holds that sequence and keeps the "half-edited" message. It also adds a trace with the tweak's name and the version, which a loop over versions otherwise lacks on failure. It works on its own copy, so a caller can pass the same text to more than one tweak.

For cloud culling, only the missing `RestartStrip` line is tried, which is the last anchor. The opposite order matters too: an implementation could handle the sprite stream first and then fail on the vertex part. Dropping everything through the first `#endif` takes away the early anchors on each version and leaves the sprite stream lines in place. On 4.2 and 4.3 that removes the sprite-centre block, and on generic it removes the vertex shader head together with the fog exclusion.

The general projection fix is checked at lines 8, 9 and 10 on 4.2. I build the expected text from `gs` with the two scale lines placed at index 8 and compare everything, so the near-clip block above and the closing brace below are covered as well.

`TBasicFixReflectionProjection` declares `Prepare` and `Execute` once, and the four fixes supply only `ApplyFix`, which is meant to run only on 4.2 and 4.3. That makes one loop over all four worthwhile. On generic, each must warn once in `Prepare`, return true from `Execute` and leave the text alone, even for a text of two braces. On 4.2 and 4.3 the same two braces contain no anchor, so each fix must return false. I check only the type of the warning in the loop, because the prefix of the message probably depends on the tweak's name.

The block fixes have their own gap. After the particle fix, the test reads line 2 and line 10 of a 12-line result. A branch that still multiplied by `cb_mViewCubemap` on its own would declare `viewProj` twice in the shader, and neither line would show it. `ExpectOneScaledProjection` counts three `matrix projection =` lines, one multiplication and one scale line for each axis. It serves the cloud result too, where I also check the two lines after the `#else` at 11.

I count there rather than write out the full text, because the particle output has a double space before `cb_mNoNearProj` while the cloud output has a single one. I cannot derive the exact spacing of the other branches from these checks, so an exact list would rest on a guess. The counts pin the structure, and the existing line checks keep the spacing that is already known.

Two refusals follow from the block idea. The particle fix run again on its own output finds no block and must fail, and the cloud fix must leave that output fully unchanged, not just at 12 lines. A block without its `SHD_NO_FAR_CLIP` branch must also be refused, since changing only the two remaining branches would be a partial fix. I try the particle fix on 4.3 and the cloud fix on 4.2, the versions on which each already succeeds with the full block.

The tweak code itself is not touched, and the full texts are my reading of the existing positions and comments, so a run still has to confirm them. For successful edits I keep to versions where the present checks already show the outcome. A stars success case on 4.2, for example, would probably look like 4.3, but I would rather not state that as an expectation without checking the tweak first.

@@ -8,6 +8,7 @@
 namespace brelvan {
 namespace {
 
+using test::CountContaining;
 using test::IndexOf;
 using test::Logged;
 using test::RunTweak;
@@ -21,6 +22,23 @@
   auto tweak = MakeModification<T>();
   tweak->SetActive(true);
   return tweak;
+}
+
+// Runs the tweak on a copy of a text that lacks one of its anchors: it must fail and change nothing.
+void ExpectRefused(TModification& tweak, const TLineList& original, V v) {
+  SCOPED_TRACE(tweak.Name() + ", version " + std::to_string(static_cast<int>(v)));
+  TLineList lines = original;
+  EXPECT_FALSE(RunTweak(tweak, lines, v));
+  EXPECT_EQ(lines, original) << "half-edited";
+}
+
+// In a fixed clip block the three branches only choose the projection; it is scaled once per axis
+// and multiplied once, after the block.
+void ExpectOneScaledProjection(const TLineList& lines) {
+  EXPECT_EQ(CountContaining(lines, "matrix projection ="), 3);
+  EXPECT_EQ(CountContaining(lines, "mul(cb_mViewCubemap[InstanceID],"), 1);
+  EXPECT_EQ(CountContaining(lines, "projection[0][0]"), 1);
+  EXPECT_EQ(CountContaining(lines, "projection[1][1]"), 1);
 }
 
 TEST(ReflectionMap, StarsScaleOnlyTheCubeMapFrom42On) {
@@ -39,7 +57,8 @@
   SetParameter(*stars, "Intensity", "0.5");
   TLineList generic = {"float4 PS(GS_OUTPUT In) : SV_TARGET", "{", "\treturn In.diffuse;", "}"};
   ASSERT_TRUE(RunTweak(*stars, generic, V::p3dGeneric));
-  EXPECT_EQ(generic[2], "    return In.diffuse * 0.5;");
+  EXPECT_EQ(generic, (TLineList{"float4 PS(GS_OUTPUT In) : SV_TARGET", "{",
+                                "    return In.diffuse * 0.5;", "}"}));
 }
 
 // The only return sits above the PS head, so the search from the head finds none.
@@ -48,11 +67,23 @@
   // The return stands above the shader head: not the one the tweak edits.
   const TLineList original = {"return cColor;", "float4 PS(GS_OUTPUT In) : SV_TARGET", "{", "}"};
   for (const V v : {V::p3dGeneric, V::p3d42_0, V::p3d43_0}) {
-    TLineList lines = original;
     // Each version must fail and keep the text equal to the original, with no partial edit.
-    EXPECT_FALSE(RunTweak(*stars, lines, v));
-    EXPECT_EQ(lines, original);
-  }
+    ExpectRefused(*stars, original, v);
+  }
+}
+
+// A function above the PS head returns the same expression; only the return below the head is scaled.
+TEST(ReflectionMap, StarsEditOnlyTheReturnBelowTheShaderHead) {
+  auto stars = Make<TAdjustStarsInReflectionMap>();
+  SetParameter(*stars, "Intensity", "0.5");
+  TLineList lines = {"float4 Tint(float4 cColor)", "{", "    return cColor;", "}",
+                     "float4 PS(GS_OUTPUT In) : SV_TARGET", "{", "    float4 cColor = In.diffuse;",
+                     "    return cColor;", "}"};
+  ASSERT_TRUE(RunTweak(*stars, lines, V::p3d43_0));
+  EXPECT_EQ(lines, (TLineList{"float4 Tint(float4 cColor)", "{", "    return cColor;", "}",
+                              "float4 PS(GS_OUTPUT In) : SV_TARGET", "{", "    float4 cColor = In.diffuse;",
+                              "    #if defined(SHD_VIEW_CUBEMAP)", "        return cColor * 0.5;", "    #else",
+                              "        return cColor;", "    #endif", "}"}));
 }
 
 TEST(ReflectionMap, ParticleSizeVariants) {
@@ -62,17 +93,25 @@
   TLineList lines = {head, "    in float scale)", "{", "#if !defined(SHD_HDR)", "    modifiedScale *= 4;",
                      "#endif", "}"};
   ASSERT_TRUE(RunTweak(*particles, lines, V::p3d42_0));
-  EXPECT_EQ(TLineList(lines.begin() + 3, lines.begin() + 8),
-            (TLineList{"#if defined(SHD_VIEW_CUBEMAP)", "    modifiedScale *= 64;", "#elif !defined(SHD_HDR)",
-                       "    modifiedScale *= 4;", "#endif"}));
+  EXPECT_EQ(lines, (TLineList{head, "    in float scale)", "{", "#if defined(SHD_VIEW_CUBEMAP)",
+                              "    modifiedScale *= 64;", "#elif !defined(SHD_HDR)", "    modifiedScale *= 4;",
+                              "#endif", "}"}));
 
   // On the generic shader the existing cube-map multiplier (120) is replaced by the Size value 96
-  // with normalised indentation, and the size staying at 6 shows that nothing was inserted.
+  // with normalised indentation, and the lines around it stay as they are.
   SetParameter(*particles, "Size", "96");
   TLineList generic = {head, "{", "#if defined(SHD_VIEW_CUBEMAP)", "\t\tmodifiedScale *= 120;", "#endif", "}"};
   ASSERT_TRUE(RunTweak(*particles, generic, V::p3dGeneric));
-  EXPECT_EQ(generic[3], "    modifiedScale *= 96;");
-  EXPECT_EQ(generic.size(), 6u);
+  EXPECT_EQ(generic, (TLineList{head, "{", "#if defined(SHD_VIEW_CUBEMAP)", "    modifiedScale *= 96;",
+                                "#endif", "}"}));
+
+  // The same Size goes into the branch inserted on 4.2; the other views keep their factor of 4.
+  TLineList sized = {head, "    in float scale)", "{", "#if !defined(SHD_HDR)", "    modifiedScale *= 4;",
+                     "#endif", "}"};
+  ASSERT_TRUE(RunTweak(*particles, sized, V::p3d42_0));
+  EXPECT_EQ(sized, (TLineList{head, "    in float scale)", "{", "#if defined(SHD_VIEW_CUBEMAP)",
+                              "    modifiedScale *= 96;", "#elif !defined(SHD_HDR)", "    modifiedScale *= 4;",
+                              "#endif", "}"}));
 }
 
 // Cloud.fx, as far as the cloud culling looks at it.
@@ -114,20 +153,30 @@
   TLineList l43 = CloudText(V::p3d43_0);
   ASSERT_TRUE(RunTweak(*clouds, l43, V::p3d43_0));
   // Unlike 4.2, the inner #endif lands after the vOffset line: vOffset at 5, inner #endif at 6,
-  // outer #endif at 7.
-  EXPECT_EQ(IndexOf(l43, "    float3 vOffset = vSpriteCenter;"), 5);
-  EXPECT_EQ(l43[6], "    #endif");
-  EXPECT_EQ(l43[7], "#endif");
+  // outer #endif at 7. The distance check around the sprite stream is the one of 4.2.
+  EXPECT_EQ(l43, (TLineList{"#if !defined(SHD_VIEW_SHADOW)", "    #if defined(SHD_VIEW_CUBEMAP)",
+                            "        Out.fFogDistance = dot(cloudDistance, cloudDistance);", "    #else",
+                            "    float3 vSpriteCenter = spriteCenter.xyz - clusterOffset.xyz;",
+                            "    float3 vOffset = vSpriteCenter;", "    #endif", "#endif", "    return Out;",
+                            "#elif defined(SHD_GS_INSTANCING)", "        output.fFogDistance = input[0].fFogDistance;",
+                            "        #if defined(SHD_VIEW_CUBEMAP)",
+                            "        if (input[0].fFogDistance < 400000000) {", "        #endif",
+                            "        SpriteStream.Append(output);", "        SpriteStream.RestartStrip();",
+                            "        #if defined(SHD_VIEW_CUBEMAP)", "        }", "        #endif"}));
 
   TLineList generic = CloudText(V::p3dGeneric);
   // On the generic shader the existing exclusion gains an #elif SHD_VIEW_CUBEMAP branch at 4 and 5
   // before the #endif at 6. The distance check opens at 12 and closes at 15 around the append.
   ASSERT_TRUE(RunTweak(*clouds, generic, V::p3dGeneric));
-  EXPECT_EQ(generic[4], "    #elif defined(SHD_VIEW_CUBEMAP)");
-  EXPECT_EQ(generic[5], "        Out.fFogDistance = dot(cloudDistance, cloudDistance);");
-  EXPECT_EQ(generic[6], "#endif");
-  EXPECT_EQ(generic[12], "        if (input[0].fFogDistance < 400000000) {");
-  EXPECT_EQ(generic[15], "        }");
+  EXPECT_EQ(generic, (TLineList{"VS_OUTPUT VS(VS_INPUT In)", "{",
+                                "#if !defined(SHD_CLOUD_SHADOWS) && !defined(SHD_VIEW_CUBEMAP)",
+                                "    Out.fFogDistance = length(vPos);", "    #elif defined(SHD_VIEW_CUBEMAP)",
+                                "        Out.fFogDistance = dot(cloudDistance, cloudDistance);", "#endif",
+                                "    return Out;", "}", "#if defined(SHD_GS_INSTANCING)",
+                                "#elif defined(SHD_VIEW_CUBEMAP)", "        output.RTIndex = InstanceID;",
+                                "        if (input[0].fFogDistance < 400000000) {",
+                                "        SpriteStream.Append(output);", "        SpriteStream.RestartStrip();",
+                                "        }", "#endif"}));
 }
 
 TEST(ReflectionMap, CloudCullingMissingLateAnchorLeavesTheFileAlone) {
@@ -136,11 +185,20 @@
     TLineList lines = CloudText(v);
     // RestartStrip is the last anchor the tweak needs; without it every version must fail.
     lines.erase(lines.begin() + IndexOf(lines, "        SpriteStream.RestartStrip();"));
-    const TLineList original = lines;
-    EXPECT_FALSE(RunTweak(*clouds, lines, v));
     // The earlier anchors are still present, so an unchanged text shows that the tweak edits only
     // after finding all its anchors.
-    EXPECT_EQ(lines, original) << "half-edited";
+    ExpectRefused(*clouds, lines, v);
+  }
+}
+
+TEST(ReflectionMap, CloudCullingMissingEarlyAnchorLeavesTheFileAlone) {
+  auto clouds = Make<TOptimizeCloudRenderingInReflections>();
+  for (const V v : {V::p3dGeneric, V::p3d42_0, V::p3d43_0}) {
+    TLineList lines = CloudText(v);
+    // Everything through the first #endif goes, and with it the place of the fog distance; the
+    // sprite stream lines are still there and must not get their distance check alone.
+    lines.erase(lines.begin(), lines.begin() + IndexOf(lines, "#endif") + 1);
+    ExpectRefused(*clouds, lines, v);
   }
 }
 
@@ -174,9 +232,39 @@
   // from index 8 to 10.
   ASSERT_TRUE(RunTweak(*general, lines, V::p3d42_0, &log));
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(lines[8], "    projection[0][0] = 0.99375;");
-  EXPECT_EQ(lines[9], "    projection[1][1] = 1.76667;");
-  EXPECT_EQ(lines[10], gs[8]);
+  const TLineList scales = {"    projection[0][0] = 0.99375;", "    projection[1][1] = 1.76667;"};
+  TLineList fixed = gs;
+  fixed.insert(fixed.begin() + 8, scales.begin(), scales.end());
+  EXPECT_EQ(lines, fixed);
+}
+
+// Prepare and Execute are shared by the projection fixes, so each of them has to treat the versions
+// alike, here on a text that holds none of their anchors.
+TEST(ReflectionMap, EveryProjectionFixSkipsGenericAndRefusesForeignText) {
+  std::vector<std::unique_ptr<TModification>> fixes;
+  fixes.push_back(Make<TFixReflectionProjectionGeneral>());
+  fixes.push_back(Make<TFixReflectionProjectionCloud>());
+  fixes.push_back(Make<TFixReflectionProjectionTerrain>());
+  fixes.push_back(Make<TFixReflectionProjectionParticle>());
+  const TLineList original = {"{", "}"};
+  for (const auto& fix : fixes) {
+    SCOPED_TRACE(fix->Name());
+    std::vector<Logged> log;
+    TExecutionContext generic(V::p3dGeneric, [&](const void*, TLogEventType t, const std::string& m) {
+      log.push_back({t, m});
+    });
+    TLineList lines = original;
+    generic.Lines = &lines;
+    // Nothing to fix on generic: one warning, then success without looking for anchors.
+    EXPECT_TRUE(fix->Prepare(generic));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].type, TLogEventType::eventWarning);
+    EXPECT_TRUE(fix->Execute(generic));
+    EXPECT_EQ(lines, original);
+    // From 4.2 on the fix is needed, so the missing anchors are a failure.
+    ExpectRefused(*fix, original, V::p3d42_0);
+    ExpectRefused(*fix, original, V::p3d43_0);
+  }
 }
 
 TEST(ReflectionMap, TerrainProjectionNeedsTheSecondCubeMapLine) {
@@ -216,11 +304,15 @@
   EXPECT_EQ(lines[2], "        matrix projection =  cb_mNoNearProj;");
   EXPECT_EQ(lines[10], "    matrix viewProj = mul(cb_mViewCubemap[InstanceID], projection);");
 
+  ExpectOneScaledProjection(lines);
+  EXPECT_EQ(lines.front(), "{");
+  EXPECT_EQ(lines.back(), "}");
+
   auto cloud = Make<TFixReflectionProjectionCloud>();
-  // After the particle edit, the cloud block is absent, so the cloud tweak fails and the line
-  // count stays at 12.
-  EXPECT_FALSE(RunTweak(*cloud, lines, V::p3d43_0));  // its block is not there
-  EXPECT_EQ(lines.size(), 12u);
+  // After the particle edit the block is gone, so neither a second particle run nor the cloud
+  // tweak finds anything to replace.
+  ExpectRefused(*particle, lines, V::p3d43_0);
+  ExpectRefused(*cloud, lines, V::p3d43_0);
 
   TLineList clouds = {"#if defined(SHD_VIEW_CUBEMAP)",
                       "#if defined(SHD_NO_NEAR_CLIP)",
@@ -238,6 +330,24 @@
   EXPECT_EQ(clouds[2], "        matrix projection = cb_mNoNearProj;");
   EXPECT_EQ(clouds[10], "    matrix viewProj = mul(cb_mViewCubemap[InstanceID], projection);");
   EXPECT_EQ(clouds[11], "#else");
+  EXPECT_EQ(clouds[12], "    matrix viewProj = cb_mViewToDevice;");
+  EXPECT_EQ(clouds[13], "#endif");
+  ExpectOneScaledProjection(clouds);
+}
+
+TEST(ReflectionMap, BlockFixesNeedEveryBranchOfTheBlock) {
+  // The SHD_NO_FAR_CLIP branch is missing, so the two branches that are there must stay as well.
+  const TLineList text = {"#if defined(SHD_VIEW_CUBEMAP)",
+                          "#if defined(SHD_NO_NEAR_CLIP)",
+                          "        matrix viewProj = mul(cb_mViewCubemap[InstanceID], cb_mNoNearProj);",
+                          "#else",
+                          "        matrix viewProj = mul(cb_mViewCubemap[InstanceID], cb_mProjToDevice);",
+                          "#endif",
+                          "#else",
+                          "    matrix viewProj = cb_mViewToDevice;",
+                          "#endif"};
+  ExpectRefused(*Make<TFixReflectionProjectionParticle>(), text, V::p3d43_0);
+  ExpectRefused(*Make<TFixReflectionProjectionCloud>(), text, V::p3d42_0);
 }
 
 }  // namespace
